The audio tests check the burn stream on whole files: the burn of a track taken from the middle of a file, of one that runs on into another file, or of the next track read from the file already open is not covered. A wrong start or a gap at a join would go unnoticed.

We want those three cases tested, comparing the stream's bytes with the file's own decode. The length tests should also compare the stream's content, not just its size. Tracks that are part of a changed file should be shown to fail like whole ones.

The burn does not always read a file from its first frame to its last. AudioTrackLayout carries firstFrame, frames, toFileEnd and more, so a track may be a range of one file followed by parts of others, and TrackStream::follow continues with the next track without decoding the open file again. In fileChangedWhileReadFailsTheTrack the present layout sets sourcePath, identity and frames, and leaves firstFrame, toFileEnd and more at their defaults. That describes a whole file, so the other cases need tests of their own.

The second weakness is in how the stream is judged. readToEnd adds up the sizes of the reads and drops the bytes, and lengthIsTheDecodedLength compares that sum with sectorsForFrames(measured) * kCdSectorBytes. A stream that starts a few frames late and fills its end with silence gives the same sum. The following check on notes() catches an early end the stream itself reports, but not wrong content it does not know about.

I therefore let readToEnd append what it reads to a buffer the caller may pass. The parameter defaults to null, so a call with the stream alone keeps its meaning and its return value. The alternative is a second reading loop in each new test, but readToEnd already handles the failure and its warning, and repeating that would gain nothing.

The reference for the content is decodeToCdAudio, which decodeAll already calls. It splits the bytes into two channels of doubles, which suits the tone measurement but is awkward for an exact comparison. I keep the delivered bytes beside the channels in Pcm. The QByteArray is implicitly shared, so the extra member costs no second copy of the audio.

Taking the whole decode as reference is better here than asking ffmpeg to cut the same range. What I want to know is whether the stream picks the right frames from the decoder, and a cut made by another program brings its own seeking and rounding into the answer. With the whole decode in memory, the expected audio is a slice at first * kCdBytesPerFrame, padded with zero bytes to whole sectors.

The choice of start matters more than it seems. The fixture is 440 Hz on the left and 1000 Hz on the right, and the two together repeat every twentieth of a second, which is 2205 frames. A part that starts at 44100, one full second, looks almost exactly like one that starts at 0, so a stream that ignored firstFrame could pass. I use 29400 and 30001, neither of which is a multiple of 2205.

Take the row with first 30001 and frames 50000. The audio is 200000 bytes, and 50000 frames need 86 sectors, so the stream must give 202272 bytes. The last 568 frames are silence, because the layout documents the last sector as padded with silence. A size check alone accepts any 202272 bytes; the comparison also requires that the first 200000 come from frame 30001 onwards and that the rest is zero.

The rows cover three decoding paths: a wav taken as it is, a 48 kHz flac that goes through the resampler, and an mp3 read from its start but not to its end. The wav range is exactly 100 sectors, so nothing is padded there. I do not ask for a part that the file cannot hold, since AudioProject::setRange is documented to refuse it before a layout exists.

For a track that continues in another file, the second fixture has to sound different. A second copy of the same tone would hide a stream that read on in the wrong file, so the following file is a 660 Hz tone. The first part starts at 100000 and runs to the measured end. With three seconds of 132300 frames that leaves 32300 frames, which is not a whole number of sectors, so the join falls inside a sector.

Adding 20000 frames of the second file gives 52300 frames, or 89 sectors with 32 frames of silence at the end. If each part were padded separately, silence would appear at the join and the comparison would fail. I set fileFrames on the AudioPart from its measured length, because the stream probably uses it to tell whether a part reaches the end of its file.

follow() has a contract with two halves. It continues at or after the point the track reached, and it returns false with nothing changed for an earlier start, another file or a track that ran to its end. I lay out three tracks of one wav: sectors 0 to 50, sectors 50 to 110, and from sector 130 to the end. The second starts exactly where the first stops, while the third leaves a gap that has to be skipped.

Before each step the test offers the previous track again and then a track of another file, and expects both to be refused. The accepted call comes straight afterwards, so it also shows that the refusals leave the stream usable. After the third track nothing may follow, because it ran to the end. The test then opens the second track normally and compares it again, which is the fallback the caller is meant to use.

The change test gains a dimension: each kind of change is tried on the whole file and on its first third. That part is 58800 of 176400 frames, so it ends well before the cut at half the file and before the last 100000 bytes that are rewritten in place. Its own audio stays readable after either of these, and only the identity check, at the opening or at the end of the part, can fail the track. The expected code and text are the same as for the whole file, since the file is no longer the one that was added.

The part starts at frame 0 on purpose, so the first read of 20 sectors is the same request as for a whole file and the existing check on its size applies unchanged. The existing row names stay as they are, and the new rows carry a suffix. The new tests that need a file generated for them state the ffmpeg requirement through QM_REQUIRE_TOOLS, so a machine without it skips them or, under CI, fails them.

@@ -41,6 +41,7 @@
 struct Pcm {
     QVector<double> left, right;
     qint64 bytes = 0;
+    QByteArray raw;   // the bytes as delivered
 };
 
 Pcm decodeAll(const QString &path, Status &st)
@@ -59,6 +60,7 @@
         pcm.left << s[i];
         pcm.right << s[i + 1];
     }
+    pcm.raw = all;
     return pcm;
 }
 
@@ -74,13 +76,42 @@
     return ff.readAllStandardOutput();
 }
 
-// Reads a track stream to its end: the bytes it gave, -1 (with a warning) when it failed.
-qint64 readToEnd(TrackStream &stream)
+// The track that is `frames` CD frames of a file from `first` on; toFileEnd: it runs to the file's end.
+AudioTrackLayout trackOf(const QString &path, qint64 first, qint64 frames, bool toFileEnd)
+{
+    AudioTrackLayout track;
+    track.sourcePath = path;
+    if (!fileIdentity(path, &track.identity))
+        qWarning("no such file: %s", qPrintable(path));
+    track.firstFrame = first;
+    track.frames = frames;
+    track.toFileEnd = toFileEnd;
+    return track;
+}
+
+// `frames` CD frames from `first` on of decoded audio.
+QByteArray partOf(const QByteArray &audio, qint64 first, qint64 frames)
+{
+    return audio.mid(first * kCdBytesPerFrame, frames * kCdBytesPerFrame);
+}
+
+// The audio with its last sector padded with silence.
+QByteArray wholeSectors(const QByteArray &audio)
+{
+    return audio.leftJustified(sectorsForFrames(audio.size() / kCdBytesPerFrame) * kCdSectorBytes, '\0');
+}
+
+// Reads a track stream to its end: the bytes it gave (appended to `into` when given), -1 (with a
+// warning) when it failed.
+qint64 readToEnd(TrackStream &stream, QByteArray *into = nullptr)
 {
     QByteArray buf(65536, Qt::Uninitialized);
     qint64 n, total = 0;
-    while ((n = stream.read(buf.data(), buf.size())) > 0)
+    while ((n = stream.read(buf.data(), buf.size())) > 0) {
         total += n;
+        if (into)
+            into->append(buf.constData(), n);
+    }
     if (n < 0)
         qWarning("%s", qPrintable(stream.status().text));
     return n < 0 ? -1 : total;
@@ -243,7 +274,9 @@
         // The burn stream holds all of it: nothing cut, nothing filled in.
         TrackStream stream;
         QVERIFY(stream.open(path, measured));
-        QCOMPARE(readToEnd(stream), sectorsForFrames(measured) * kCdSectorBytes);
+        QByteArray burned;
+        QCOMPARE(readToEnd(stream, &burned), sectorsForFrames(measured) * kCdSectorBytes);
+        QVERIFY2(burned == all, "the burn stream differs from the file's decode");
         QVERIFY2(stream.notes().isEmpty(), qPrintable(stream.notes().join(' ')));
     }
 
@@ -443,6 +476,109 @@
                                                        "add the file again"));
     }
 
+    // A track that is a part of its file gives that part of the file's decode. The tones repeat
+    // every 2205 frames: a part begins at no multiple of it, or a wrong start would go unseen.
+    void trackIsAPartOfItsFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QStringList>("codec");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("frames");
+        QTest::newRow("wav, whole sectors")
+            << "part.wav" << 44100 << QStringList{"-c:a", "pcm_s16le"} << qint64(29400) << qint64(58800);
+        QTest::newRow("flac 48 kHz, inside sectors")
+            << "part48.flac" << 48000 << QStringList{"-c:a", "flac"} << qint64(30001) << qint64(50000);
+        QTest::newRow("mp3, from its start")
+            << "part.mp3" << 44100 << QStringList{"-c:a", "libmp3lame"} << qint64(0) << qint64(50000);
+    }
+    void trackIsAPartOfItsFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, rate);
+        QFETCH(QStringList, codec);
+        QFETCH(qint64, first);
+        QFETCH(qint64, frames);
+        QM_REQUIRE_TOOLS("ffmpeg");
+        const QString path = makeTone(file, rate, codec);
+        QVERIFY(!path.isEmpty());
+        Status st;
+        const Pcm whole = decodeAll(path, st);
+        QVERIFY2(whole.bytes > (first + frames) * kCdBytesPerFrame, qPrintable(st.text));
+        TrackStream stream;
+        QVERIFY2(stream.open(trackOf(path, first, frames, false)), qPrintable(stream.status().text));
+        QByteArray given;
+        QCOMPARE(readToEnd(stream, &given), sectorsForFrames(frames) * kCdSectorBytes);
+        QVERIFY2(given == wholeSectors(partOf(whole.raw, first, frames)), "not that part of the file");
+        QVERIFY2(stream.notes().isEmpty(), qPrintable(stream.notes().join(' ')));
+    }
+
+    // A track that runs on into another file: the two join inside a sector without a gap, and the
+    // silence comes after the last part.
+    void trackRunsIntoTheNextFile()
+    {
+        QM_REQUIRE_TOOLS("ffmpeg");
+        const QString path = makeTone("part.wav", 44100, {"-c:a", "pcm_s16le"});
+        QVERIFY(!path.isEmpty());
+        const QString next = dir.filePath("next.flac");
+        QString error;
+        QVERIFY2(qmtest::MakeTone(next, {.seconds = 2, .frequency = 660, .output = {"-ac", "2", "-c:a", "flac"}}, &error),
+                 qPrintable(error));
+        Status st;
+        const Pcm own = decodeAll(path, st), other = decodeAll(next, st);
+        const qint64 first = 100000, frames = measureFrames(path, st) - first;
+        QVERIFY2(frames > 0, qPrintable(st.text));
+        AudioTrackLayout track = trackOf(path, first, frames, true);
+        AudioPart part;
+        part.sourcePath = next;
+        QVERIFY(fileIdentity(next, &part.identity));
+        part.fileFrames = measureFrames(next, st);
+        part.frames = 20000;
+        track.more << part;
+        TrackStream stream;
+        QVERIFY2(stream.open(track), qPrintable(stream.status().text));
+        QByteArray given;
+        QCOMPARE(readToEnd(stream, &given), sectorsForFrames(frames + part.frames) * kCdSectorBytes);
+        const QByteArray joined = partOf(own.raw, first, frames) + partOf(other.raw, 0, part.frames);
+        QVERIFY2(given == wholeSectors(joined), "the parts do not join");
+        QVERIFY2(stream.notes().isEmpty(), qPrintable(stream.notes().join(' ')));
+    }
+
+    // The next track of the open file goes on in it, at once or after a gap. An earlier start or
+    // another file is refused and leaves the stream able to go on.
+    void nextTrackGoesOnInTheOpenFile()
+    {
+        QM_REQUIRE_TOOLS("ffmpeg");
+        const QString path = makeTone("part.wav", 44100, {"-c:a", "pcm_s16le"});
+        const QString other = makeTone("stream.flac", 44100, {"-c:a", "flac"});
+        QVERIFY(!path.isEmpty() && !other.isEmpty());
+        Status st;
+        const Pcm whole = decodeAll(path, st);
+        const qint64 second = 50 * kCdFramesPerSector, third = 130 * kCdFramesPerSector;
+        const qint64 end = measureFrames(path, st);
+        QVERIFY2(end > third, qPrintable(st.text));
+        const QVector<AudioTrackLayout> tracks{trackOf(path, 0, second, false),
+                                               trackOf(path, second, 60 * kCdFramesPerSector, false),
+                                               trackOf(path, third, end - third, true)};
+        TrackStream stream;
+        const auto givesTrack = [&](const AudioTrackLayout &t) {
+            QByteArray given;
+            return readToEnd(stream, &given) > 0 && given == wholeSectors(partOf(whole.raw, t.firstFrame, t.frames));
+        };
+        QVERIFY2(stream.open(tracks[0]), qPrintable(stream.status().text));
+        QVERIFY(givesTrack(tracks[0]));
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY(!stream.follow(tracks[i - 1]));
+            QVERIFY(!stream.follow(trackOf(other, tracks[i].firstFrame, tracks[i].frames, false)));
+            QVERIFY(stream.follow(tracks[i]));
+            QVERIFY(givesTrack(tracks[i]));
+        }
+        // The last one ran to the end of the file: a track is opened anew after it.
+        QVERIFY(!stream.follow(tracks[1]));
+        QVERIFY2(stream.open(tracks[1]), qPrintable(stream.status().text));
+        QVERIFY(givesTrack(tracks[1]));
+    }
+
     // A file cut short in the middle of a frame: the decoder skips the damaged end and delivers the
     // same audio whatever the threads its codec runs on (with threads of its own, the codec reports
     // the damage when it is told that the file ended).
@@ -476,12 +612,16 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("beforeOpen");
-        for (const bool before : {false, true}) {
-            const char *when = before ? "before it is opened" : "while it is read";
-            QTest::addRow("cut %s", when) << "truncate" << before;
-            QTest::addRow("rewritten in place %s", when) << "overwrite" << before;
-            QTest::addRow("another file copied over it %s", when) << "copy" << before;
-            QTest::addRow("another file renamed over it %s", when) << "rename" << before;
+        QTest::addColumn<bool>("part");   // the track is the first third of the file
+        for (const bool part : {false, true}) {
+            const char *what = part ? ", a part of it" : "";
+            for (const bool before : {false, true}) {
+                const char *when = before ? "before it is opened" : "while it is read";
+                QTest::addRow("cut %s%s", when, what) << "truncate" << before << part;
+                QTest::addRow("rewritten in place %s%s", when, what) << "overwrite" << before << part;
+                QTest::addRow("another file copied over it %s%s", when, what) << "copy" << before << part;
+                QTest::addRow("another file renamed over it %s%s", when, what) << "rename" << before << part;
+            }
         }
     }
 
@@ -500,6 +640,11 @@
         Status st;
         track.frames = measureFrames(path, st);
         QVERIFY(track.frames > 0);
+        QFETCH(bool, part);
+        if (part) {   // ends before the bytes that are cut off or rewritten in place
+            track.frames /= 3;
+            track.toFileEnd = false;
+        }
         const auto changeIt = [&] {
             if (change == "truncate")
                 QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
